The setters that take an x and a y text each spell out their own reading and scaling, so the rules for positions, displacements, scale factors and angles are repeated by hand. One of them is also unsafe: `setConstent` casts the scaled floats straight to `int`, which is undefined for NaN or for a product outside the `int` range. Please rework the pair conversion so that each rule is stated once and the setters only choose between them. A `setConstent` value that an `int` cannot hold should become 0 on its own axis. Results for ordinary texts must stay as they are.

Several setters receive two texts and turn them into two numbers, and they do it in slightly different ways. `positionOf` reads both texts, multiplies by `cs` and subtracts `off`. `setEndPosition` repeats the reading and the multiplication inline for its `isBy` branch, `setScaleXY` does the same with `rs`, `setRotateXY` reads without any factor, and `setConstent` multiplies by `factor` and then casts to `int`. These are really three steps: read a pair, optionally scale it, and optionally shift it or cut it to whole numbers. Today only the position rule has a name.

The repetition is mostly an annoyance, but in `setConstent` it hides a real defect. `static_cast<int>(readFloat(x) * factor)` is defined only when the truncated value fits in an `int`. A NaN, an infinity or a large product makes the cast undefined behaviour. The comment right after `positionOf` already warns that negative or huge floats make a cast undefined when a colour is narrowed, so the hazard is known here. The constents simply do not get the same care.

I want to build the rules on top of each other. `pairOf` reads the two texts, and `scaledPairOf` multiplies that pair by one factor. `positionOf` starts from `pairOf` and applies `cs` and `off`. `setEndPosition` then chooses between `scaledPairOf` and `positionOf`, `setScaleXY` uses `scaledPairOf`, and `setRotateXY` uses `pairOf`. `Vec2` already has a multiplication by a float, so it can carry the pair and no new type is needed. All the helpers belong in the unnamed namespace, because the header does not need to change.

It would be tempting to write `positionOf` as `scaledPairOf(x, y, cs) - off`, which is shorter. I prefer to keep the multiplication and the subtraction in one expression for each axis. Some compilers fuse the two operations into one with a single rounding when they stand in the same expression, but not when they are split over two operator functions. Keeping today's form means that no position can move in its last bit on such a target. That is worth one extra line and a short comment.

For the whole numbers I add `wholeNumber`, which checks the range before it casts. The bounds need care. The largest `int` is 2147483647, which a float cannot represent, so converting it gives 2147483648, and a `<=` comparison against that would let through exactly the value that does not fit. The smallest `int`, -2147483648, is a power of two in magnitude and is exact as a float. I therefore derive both bounds from it: the value must be at least `lowest` and strictly below `-lowest`. `std::numeric_limits` supplies the constant, so `<limits>` has to be included.

NaN needs no separate test if the condition is written the right way round. Every ordered comparison with NaN is false, so negating the whole in-range condition sends NaN to the same early return as the values that are too large. Writing it as two out-of-range checks joined by "or" would let NaN fall through to the cast. An infinity fails one of the two bounds. An infinity multiplied by a `factor` of 0 becomes NaN, and that is caught as well.

The remaining question is what an unusable value should become. Clamping to the nearest `int` is possible, but it would turn a nonsensical text into an enormous constent. Returning 0 matches the rule that `readFloat` follows for an unreadable text, so a reader of the book meets a single fallback. The two axes are checked independently, because a bad x says nothing about y.

With "2.5" and factor 3 the product is 7.5, and both the present cast and `wholeNumber` give 7. With "-2.5" and factor 3 both give -7, since the cut is still toward zero. With "3000000000" and "5" at factor 1, assuming `readFloat` returns the large number as written, the present x cast is undefined. In practice it typically yields the smallest `int` on x86 and the largest on ARM. The new code gives 0 for x and 5 for y on both. The text "2147483647" is a subtle case: as a float it rounds up to 2147483648, so it also becomes 0, while its present cast is equally undefined.

Reading order deserves attention too. `NumberReport` passes on each text that is not a number as it is read, so swapping the axes would reorder those lines. `pairOf` uses a braced initializer, whose elements are evaluated from left to right, so x is still read before y. Each text is also still read exactly once per call.

Tests should pin the 2.5-times-3 case, a negative fraction, a product just inside the range such as -2147483648, and an oversized x next to a normal y. For the reworked setters, `setEndPosition` is worth checking with a nonzero `off` in both `isBy` modes. With "100", `cs` 0.5 and an `off.x` of 10, the absolute form gives 40 and the displacement gives 50. The existing animation tests already call `setScaleXY` with 0.96 and `setRotateXY` with plain angles, and those go through the same arithmetic as before.

@@ -1,19 +1,45 @@
 /*
  * Converts the texts of a book's animation step into numbers when they are set. Positions are
  * scaled by `cs` and shifted by `off`, scale factors are multiplied by `rs`, and angles stay as
- * read. Colours are stored as floats and narrowed to bytes when asked for.
+ * read. Each rule for a pair of texts is one helper below, and the setters only choose between
+ * them. Colours are stored as floats and narrowed to bytes when asked for.
  */
 #include "player/AnimationData.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace PQ {
 
 namespace {
+// Reads both texts as they stand, x before y, so bad texts are reported in that order.
+engine::Vec2 pairOf(const std::string& x, const std::string& y) {
+    return {readFloat(x), readFloat(y)};
+}
+
+// A pair that takes a factor but no offset: "100" and "-20" with factor 0.5 give (50, -10).
+engine::Vec2 scaledPairOf(const std::string& x, const std::string& y, float factor) {
+    return pairOf(x, y) * factor;
+}
+
 // With x "100", cs 0.5 and off.x 10, the result is 100 * 0.5 - 10 = 40.
 engine::Vec2 positionOf(const std::string& x, const std::string& y, float cs, engine::Vec2 off) {
-    return {readFloat(x) * cs - off.x, readFloat(y) * cs - off.y};
+    const engine::Vec2 raw = pairOf(x, y);
+    // One expression per axis: a compiler that fuses the two steps rounds only once.
+    return {raw.x * cs - off.x, raw.y * cs - off.y};
+}
+
+// Cuts toward zero. The cast is undefined for NaN and for values an int cannot hold, so those
+// give 0, as an unreadable text does.
+int wholeNumber(float value) {
+    // The smallest int is exact as a float, while the largest would be rounded up; so the upper
+    // bound is the negated lower one, and it is excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Comparisons with NaN are false, so NaN is turned away here as well.
+    if (!(value >= lowest && value < -lowest))
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Negative or huge floats would make the cast undefined; go through a wide integer first.
@@ -32,8 +58,7 @@
 // With `isBy` the pair is a displacement, so it is scaled but not shifted by the offset.
 void AnimationData::setEndPosition(const std::string& x, const std::string& y, float cs,
                                    engine::Vec2 off, bool isBy) {
-    endPosition_ =
-        isBy ? engine::Vec2{readFloat(x) * cs, readFloat(y) * cs} : positionOf(x, y, cs, off);
+    endPosition_ = isBy ? scaledPairOf(x, y, cs) : positionOf(x, y, cs, off);
 }
 
 engine::Color3B AnimationData::getRGBColor() const {
@@ -59,13 +84,15 @@
 }
 
 void AnimationData::setScaleXY(const std::string& x, const std::string& y, float rs) {
-    scaleX_ = readFloat(x) * rs;
-    scaleY_ = readFloat(y) * rs;
+    const engine::Vec2 scale = scaledPairOf(x, y, rs);
+    scaleX_ = scale.x;
+    scaleY_ = scale.y;
 }
 
 void AnimationData::setRotateXY(const std::string& x, const std::string& y) {
-    angleX_ = readFloat(x);
-    angleY_ = readFloat(y);
+    const engine::Vec2 angles = pairOf(x, y);
+    angleX_ = angles.x;
+    angleY_ = angles.y;
 }
 
 void AnimationData::setCenter(const std::string& x, const std::string& y, float cs,
@@ -82,10 +109,12 @@
     style_ = word;
 }
 
-// The cast cuts toward zero after scaling: "2.5" with factor 3 gives 7.
+// The cut toward zero comes after scaling: "2.5" with factor 3 gives 7. A product that does not
+// fit an int gives 0 on its own axis and leaves the other one alone.
 void AnimationData::setConstent(const std::string& x, const std::string& y, float factor) {
-    constentX_ = static_cast<int>(readFloat(x) * factor);
-    constentY_ = static_cast<int>(readFloat(y) * factor);
+    const engine::Vec2 scaled = scaledPairOf(x, y, factor);
+    constentX_ = wholeNumber(scaled.x);
+    constentY_ = wholeNumber(scaled.y);
 }
 
 }  // namespace PQ
